The track queue tests hardly cover the forwarding of track events. An event is passed to NotifyTrackEvent while a slow provider is busy, but that case does not look at who receives it. An event sent to the wrong provider, or lost, would go unnoticed.

Please cover where a track event goes. A provider that holds the track hears of it, while other providers do not. A provider whose handed-out track is still waiting or downloading hears of it too. A provider that has been unregistered hears nothing. The existing checks should stay as they are.

The slow-provider case builds a DaxTrackEventRecord by hand, passes it to NotifyTrackEvent for "u1" and goes on to read the held tracks. That proves that the call does not block behind a request under way, and it is the right check for that case. It says nothing about delivery, however. If NotifyTrackEvent dropped every event, this block would still run through and return the same kind of result.

The contract is more specific than that. The queue's header says that an event is queued for the providers that hold the uid or last handed it out, and that the prefetcher sends events in arrival order. This gives three things to observe from a fake provider: a holder receives the event, a stranger does not, and a provider whose track is not cached yet still receives it because it handed that track out last. Removing a provider should end all of this for that provider.

I want one way to read the events a provider received. Actions already gives the action and one value, but for an event I need the track and the code together, without the RequestNextTrack entries in between. A small helper, TrackEvents, returns "TrackID Code" for each OnTrackEvent request, so an expected list reads as "at2 3", "at3 3". A second helper, CachedEvent, makes the record with code 3 and 10000 of 10000 done. The slow-provider case can use it instead of its literal, with exactly the same values.

For holders I use two providers with separate playlists, prefixed "a" and "b", so that a misdirected event shows up under a foreign track id. Both walk with a limit of 2 over two cached tracks. Provider a is told of at2 and at3 during the walk, and b of bt2 and bt3. I then notify "au2", which is deliberately not the last track a handed out. Holding alone therefore has to be enough, and the case does not depend on what happens when a track is both held and last handed out.

With these inputs the expected events of a are "at2 3", "at3 3", "at2 3", and those of b are "bt2 3", "bt3 3", "bt2 3". The first two of each come from the walk and the third is the forwarded one. Before either of them I also notify "cu2", which neither playlist contains. Under the present tests no assertion distinguishes these lists from lists that stop after the walk, or from lists in which both providers receive both events.

Timing needs some care. Waiting for the message about the cached tracks limit is not quite enough, because the prefetcher publishes held tracks after its pass over the providers. I therefore also wait until the snapshot has six entries, three for each provider, before notifying. Afterwards I wait until both providers have three events and compare the full lists. Since events go out in arrival order, one sent wrongly for "cu2" would already be in the list by then, and so would one that reached b for "au2".

The handed-out track needs a download that does not finish, and the case about the order of entries already has one, because its cache never answers. I add the check there after the order has been compared, so it cannot disturb that comparison. I use provider b only. Its entry arrives second and is either downloading or waiting, whereas a's download may be cancelled in favour of b's nearer track, and I do not want to rest a check on what a cancelled download leaves behind. A separate test would only repeat the same silent socket and configuration.

The track number there follows from the number of tracks walked. With bWalked at 0, b hands out bt2, so an event for "bu2" must arrive as its first event, "bt2 3". With bWalked at 3, the walk produces three events first, b hands out bt5, and the event for "bu5" must be at index 3 as "bt5 3". I wait for more than bWalked events before indexing, which keeps the access in range.

For removal, the case with two providers under one id already goes on to check that the first provider has seen two requests and the second none, after a third provider's walk has shown that the prefetcher moved on. Notifying "u2" just after the ineffective update makes those checks cover events as well. The comment about the later walk then has to mention the event too.

I considered sending other event codes, such as a failure or a deletion. The existing walk checks pin code 3 on the wire, so I stay with that value and leave the encoding of error details to tests of the provider client, which is probably where it belongs. All of this uses the public NotifyTrackEvent and the requests the fake provider logs, so the queue itself needs no change.

@@ -1,6 +1,7 @@
 // The track queue with fake track providers as processes and the engine's
 // player stand-in: which providers are asked, how a walk passes over cached
-// tracks, what is held, and that a slow provider holds up nobody else.
+// tracks, what is held, which providers hear of a track event, and that a
+// slow provider holds up nobody else.
 // Which tracks count as cached is the test's (the queue's storage seam);
 // the player has no cache to open here, so every download ends unopened.
 
@@ -49,6 +50,18 @@
   for (const auto& r : provider.Requests()) out.push_back(r.action + " " + r.Value(value));
   return out;
 }
+
+/// The track events a provider was sent, each as "TrackID Code".
+std::vector<std::string> TrackEvents(const FakeTrackProvider& provider) {
+  std::vector<std::string> out;
+  for (const auto& r : provider.Requests()) {
+    if (r.action == "OnTrackEvent") out.push_back(r.Value("TrackID") + " " + r.Value("Code"));
+  }
+  return out;
+}
+
+/// The storage's event for a track that is now cached completely.
+DaxTrackEventRecord CachedEvent() { return {3, 10000, 10000, 0, {0, 0}}; }
 
 std::vector<std::string> SixTracks() {
   std::vector<std::string> list;
@@ -145,7 +158,9 @@
   // providers, so they are looked at once that pass has ended.
   EXPECT_TRUE(WaitFor([&] { return Held(&fixture.queue).empty(); }));
   ASSERT_EQ(fixture.queue.UpdateProvider(Text("radio"), Text("t3"), Text("u3"), Limit(1)), DAX_OK);
-  // A later provider's walk shows the prefetcher has passed the update.
+  fixture.queue.NotifyTrackEvent(Text("u2"), CachedEvent());
+  // A later provider's walk shows the prefetcher has passed the update and
+  // the event.
   FakeTrackProvider third(SixTracks());
   ASSERT_TRUE(third.ready());
   ASSERT_EQ(fixture.queue.RegisterProvider(Text("tv"), Text(third.CallbackUrl())), DAX_OK);
@@ -236,8 +251,39 @@
     ASSERT_EQ(queue.UpdateProvider(Text("b"), Text("bt1"), Text("bu1"), Limit(5)), DAX_OK);
     ASSERT_TRUE(WaitFor([&] { return log.Count("queue[1] = ") > 0; })) << log.All();
     EXPECT_EQ(FirstTwoEntryQueue(&log), c.order);
+    // b's track is not cached, it waits or is being downloaded; b handed it
+    // out last, so b hears of an event on it.
+    const size_t walked = static_cast<size_t>(c.bWalked);
+    const std::string next = std::to_string(walked + 2);
+    queue.NotifyTrackEvent(Text("bu" + next), CachedEvent());
+    ASSERT_TRUE(WaitFor([&] { return TrackEvents(b).size() > walked; })) << log.All();
+    EXPECT_EQ(TrackEvents(b)[walked], "bt" + next + " 3");
     queue.Delete();
   }
+}
+
+TEST(CloudcacheTrackQueueTest, ATrackEventGoesToTheProviderHoldingTheTrackAndToNoOther) {
+  QueueLogCapture log;
+  FakeTrackProvider a(Playlist("a")), b(Playlist("b"));
+  ASSERT_TRUE(a.ready() && b.ready());
+  QueueFixture fixture;
+  fixture.queue.SetCached({"au2", "au3", "bu2", "bu3"});
+  ASSERT_EQ(fixture.queue.RegisterProvider(Text("a"), Text(a.CallbackUrl())), DAX_OK);
+  ASSERT_EQ(fixture.queue.RegisterProvider(Text("b"), Text(b.CallbackUrl())), DAX_OK);
+  ASSERT_EQ(fixture.queue.UpdateProvider(Text("a"), Text("at1"), Text("au1"), Limit(2)), DAX_OK);
+  ASSERT_EQ(fixture.queue.UpdateProvider(Text("b"), Text("bt1"), Text("bu1"), Limit(2)), DAX_OK);
+  ASSERT_TRUE(WaitFor([&] { return log.Count("has reached cached tracks limit : 2") == 2; })) << log.All();
+  ASSERT_TRUE(WaitFor([&] { return Held(&fixture.queue).size() == 6; }));
+
+  // Nobody holds the first; events are sent in arrival order, so the last
+  // one's arrival shows that those before it were dealt with.
+  fixture.queue.NotifyTrackEvent(Text("cu2"), CachedEvent());
+  fixture.queue.NotifyTrackEvent(Text("au2"), CachedEvent());
+  fixture.queue.NotifyTrackEvent(Text("bu2"), CachedEvent());
+  ASSERT_TRUE(WaitFor([&] { return TrackEvents(a).size() >= 3 && TrackEvents(b).size() >= 3; })) << log.All();
+  // The walk told each provider of its two cached tracks before.
+  EXPECT_EQ(TrackEvents(a), (std::vector<std::string>{"at2 3", "at3 3", "at2 3"}));
+  EXPECT_EQ(TrackEvents(b), (std::vector<std::string>{"bt2 3", "bt3 3", "bt2 3"}));
 }
 
 TEST(CloudcacheTrackQueueTest, ASlowProviderHoldsUpNoUpdateNoHeldTrackReadAndNoTeardown) {
@@ -257,8 +303,7 @@
     fixture->queue.UpdateProvider(Text("quick"), Text("t1"), Text("u1"), Limit(1));
     fixture->queue.Pause(true);
     fixture->queue.Pause(false);
-    DaxTrackEventRecord event = {3, 10000, 10000, 0, {0, 0}};
-    fixture->queue.NotifyTrackEvent(Text("u1"), event);
+    fixture->queue.NotifyTrackEvent(Text("u1"), CachedEvent());
     return Held(&fixture->queue).size();
   });
   ASSERT_EQ(calls.wait_for(std::chrono::seconds(5)), std::future_status::ready);
